The providers panel model trusts its rows without checking them. Asking for the status presentation of a row that is out of range, or of a catalog kind that is not set up, reads an empty or missing value, which is undefined behaviour. A row with neither a catalog entry nor a provider is accepted and only goes wrong later, when it is read. These mistakes should fail at once with a `StateError` whose message names the row and says what is wrong. A refused list must leave the model as it was. Valid rows must behave as they do today.

`ProviderListModel::presentation` takes a row number and immediately evaluates `*m_items.at(row).provider`. Its comment states the precondition openly: the row must be in range and hold a provider, because the optional is dereferenced unchecked. `data()` respects that, but the method is public, so any other C++ caller can pass a wrong row. Nothing in the body turns such a mistake into a defined failure.

The second gap is in what `setItems` accepts. `ProviderListItem` consists of two optionals, so a row with both empty is a legal value of the type. `setItems` stores the Tuya status and the colour straight away and never looks at the rows first. The `TypeRole` branch in `data()` then falls back to `item.entry->type` when there is no provider, and its comment admits that a row with neither part would dereference an empty optional. The failure therefore appears during a read of the row, the first being the one for its key inside `setItems`, and not in the code that built the bad row.

Take a model of three rows where row 1 is the catalog-only kind "docker.engine". Today `presentation(1)` dereferences an empty `provider`, so the result is undefined: a crash or a label computed from garbage. With the check it throws `StateError` with "Provider list row 1 (docker.engine) is not configured and has no status". On the same model `presentation(3)` reads past the end today, and afterwards it throws "Provider list row 3 does not exist, the row count is 3".

I considered returning a default `ProviderStatusPresentation` for a row without a provider. That is tempting, because no exception is involved, but the value is misleading: its label is empty and neither `warning` nor `connected` is set, and for that combination `color()` is documented to give the theme's error colour. A kind that was simply never set up would then look like a failed connection. A wrong row number is a mistake in the caller, so an error that names the row is more honest. `StateError` with a `QStringLiteral` message is already what the container code throws when a builder breaks its contract, so it fits the program.

For the empty row I also considered skipping it silently in `setItems`. That would keep the panel alive, but the list would be one row short and nobody would know why. Refusing the whole list points at the code that built it. The controller passes rows that come from `buildProviderListItems` and then `filterProviderListItems`, and the builder probably always fills at least one part, so normal use of the panel should never meet this error.

The order inside `setItems` matters. The check has to run before `m_tuyaStatus` and `m_errorColor` are assigned, otherwise a refused list would leave old rows combined with a new status and colour. When it runs first, the model is untouched by a throw: rows, status and colour all stay as they were, and no view is told of a change. For a list of two rows where the second has neither part, the message is "Provider list row 1 has neither a catalog entry nor a provider", counted from zero like the model's own rows.

Once `setItems` guarantees this, the fallback in `TypeRole` is safe, and so is the use of `item.entry->type` in the message for an unconfigured row. Neither needs a check of its own. The comment beside `TypeRole` does have to change, because it describes a danger that no longer exists and should name the guarantee instead. An empty list passes the check, since there is no row to refuse, and a negative row number is caught together with one that is too large.

A test should pin `presentation` throwing `StateError` for -1, for the row count and for a catalog-only row, while a row with a connected provider still gives its usual presentation. For `setItems` it should fill the model, pass a list that contains `{std::nullopt, std::nullopt}` with a different colour, expect the throw, and then verify that `items()` and the status colour read through `data()` are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "modules/providers/provider_list.h"
 
+#include "core/common/errors.h"
 #include "core/hosting/plugin_constants.h"
 
 #include <QMap>
@@ -32,6 +33,20 @@
     // A provider that resolves to no plugin stays listed, as there is no id that the disabled set
     // could match.
     return !plugin || !disabled.contains(*plugin);
+}
+
+// Throws StateError for the first row that holds neither part. Such a row has no name, type or key
+// to show, and reading it would dereference an empty optional.
+void requireFilledRows(const QList<ProviderListItem> &items)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const ProviderListItem &item = items.at(row);
+        if (!item.entry && !item.provider) {
+            throw StateError(
+                QStringLiteral("Provider list row %1 has neither a catalog entry nor a provider")
+                    .arg(row));
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +122,23 @@
 
 ProviderStatusPresentation ProviderListModel::presentation(int row) const
 {
-    // The row must be in range and hold a provider, as the optional is dereferenced unchecked.
-    // data() tests for the provider before calling this.
-    const ProviderModel &provider = *m_items.at(row).provider;
+    // Only an existing row that holds a provider has a status. data() tests for the provider before
+    // calling this; another caller with a wrong row gets an error that names the row.
+    if (row < 0 || row >= m_items.size()) {
+        throw StateError(
+            QStringLiteral("Provider list row %1 does not exist, the row count is %2")
+                .arg(row)
+                .arg(m_items.size()));
+    }
+    const ProviderListItem &item = m_items.at(row);
+    if (!item.provider) {
+        // setItems() refuses a row with neither part, so the entry is there.
+        throw StateError(
+            QStringLiteral("Provider list row %1 (%2) is not configured and has no status")
+                .arg(row)
+                .arg(item.entry->type));
+    }
+    const ProviderModel &provider = *item.provider;
     // Syncing counts as connected, so a provider does not lose its connected look while it syncs.
     const bool connected =
         provider.status == ProviderStatus::connected || provider.status == ProviderStatus::syncing;
@@ -131,8 +160,8 @@
     case ConfiguredRole:
         return item.provider.has_value();
     case TypeRole:
-        // Relies on each row having at least one of the two parts; a row with neither would
-        // dereference an empty optional.
+        // setItems() refuses a row with neither part, so the entry is there when the provider is
+        // not.
         return item.provider ? item.provider->type : item.entry->type;
     case ProviderIdRole:
         return item.provider ? item.provider->id : QString();
@@ -159,6 +188,9 @@
 void ProviderListModel::setItems(QList<ProviderListItem> items,
                                  std::optional<TuyaAuthStatus> tuyaStatus, QColor errorColor)
 {
+    // Checked before anything is stored, so a refused list leaves the rows, status and colour as
+    // they were.
+    requireFilledRows(items);
     // Status and colour are set before the rows are replaced, so a view that reads data() during
     // the change already gets the new values.
     m_tuyaStatus = std::move(tuyaStatus);
